When a sugar cube is hit, each of its flakes picks a ball on its own, so several flakes of one hit can fly to the same colour ball. Only the first to land ices it and the others are wasted, even when plenty of balls without ice are on the board. Please spread the flakes of one hit over different balls for as long as there are enough without ice. When there are fewer such balls than flakes, the spare flakes may double up as they do now. The ice owed when no ball can take any should stay as it is.

FlyRomdIce loops kFlakesPerHit times and calls Fly, and each Fly asks RandomNoIce for a target. RandomNoIce collects the indices of the balls whose IsIce is false and draws one uniformly. Nothing carries over from one draw to the next, so the second flake of a hit has the same chance of picking the first flake's ball as any other.

IsIce does not help here, because it changes only on landing. A flake takes kFlakeSeconds to arrive, while all the flakes of a hit are launched in one synchronous loop. The ball chosen by the first flake therefore still counts as bare when the second one draws. On landing, the completion callback checks IsIce again, so a second arrival does not ice the ball twice. That check keeps the count right, but the second flake achieves nothing.

The waste is not rare. With five flakes and six bare balls, independent draws reach about 3.6 different balls on average, although five are available. For the player that means a hit on the cube makes less ice than it appears to send.

Take six bare balls at indices 0 to 5, and suppose the generator returns the positions 2, 2, 3, 0 and 0. Today these positions index the same list each time, so the flakes go to balls 2, 2, 3, 0 and 0, and three balls end up iced. If balls that were already drawn are left out, the lists shrink: position 2 gives ball 2, then position 2 of 0, 1, 3, 4, 5 gives ball 3, position 3 of 0, 1, 4, 5 gives ball 5, and the last two draws give balls 0 and 1. The same five positions now ice five balls.

What is needed is a memory that lasts exactly one hit. RandomNoIce, Fly and FlyRomdIce take no arguments and are declared in the class header, and I want their signatures to stay as they are. I will therefore put the work into two file-local functions, drawBareBall and sendFlake, which both receive a vector called taken. FlyRomdIce owns one such vector for its whole loop. RandomNoIce and Fly each pass a fresh, empty one.

I considered marking the ball at launch instead, either by setting IsIce early or by calling SetSubger before the flake arrives. That would show the ice too soon, and it would also be wrong if the ball were cleared during the flight, which is exactly what the landing check guards against. A file-level list of balls with flakes on the way would need cleaning up when a ball or a level goes away. A local vector needs no cleaning up, since it disappears when the loop ends.

Another option is to draw again whenever a flake hits a ball that is already taken. The present comment on the draw explicitly values having no unbounded redraws, and I want to keep that property. Filtering the candidates first and then drawing once keeps exactly one Range call per launched flake, and the draw stays uniform over whatever candidates remain.

The case with fewer bare balls than flakes needs a decision. If only balls 4 and 7 are bare, the first two flakes cover both of them, and the third finds every candidate taken. I do not want to return -1 there, because that branch raises NeedSpwanIce and would owe ice for balls that can still take it. Instead, taken is cleared and the draw starts a new round over all bare balls. Today the five flakes might all go to ball 4 and leave ball 7 bare. With rounds, both balls are certain to be picked, and the landing check still ices each of them only once.

When no ball can take ice, the existing test on live, IceNum and bare stays in front of the new filtering. Each flake of the hit still adds one to NeedSpwanIce, gets -1 and logs kNoBallLeft. With five flakes and no candidates, the debt grows by five, the same as now. The OverGame test also stays ahead of the loop, so a finished level sends no flakes.

Direct calls behave as before. With an empty taken, the filtered list equals bare in the same order, so RandomNoIce makes the same Range call with the same bounds and returns the same index for the same generator state. Fly on its own gets the same target for the same reason. Within a hit, the first flake's draw is unchanged too, and only the later ones can differ.

The entries in taken are indices into colorBalls, so they are valid only while that list does not change. A ball leaves the list when its elimination begins, and launching a flake only spawns it, parents it to the ball and starts a tween, so nothing in the loop should alter the list. The comment on drawBareBall should state that limit, because keeping taken beyond the hit would make the indices point at the wrong balls. A linear search through taken is fine, as it never holds more entries than a hit has flakes.

The landing check has to stay, but its comment needs new wording. Flakes of one hit now share a ball only when bare balls run short. A flake from a different hit can still be on its way to the same ball, since the memory covers one hit only. The comment at the top of the source also says that a flake picks its ball through RandomNoIce, which will no longer be literally true, so it should name the new helper and mention the spread.

The most useful test needs no fixed seed: put exactly five bare balls on the board, hit the cube once, let the flakes land, and expect all five to be iced with NeedSpwanIce unchanged. A second test with two bare balls should find both iced and still no ice owed. A third with every ball iced should see NeedSpwanIce rise by five. It is also worth checking that RandomNoIce, called directly with a known generator state, still returns an index from the full list of bare balls. A test that pins the exact balls chosen by a whole hit under a fixed seed would see different later picks, which is the intended change.

@@ -1,8 +1,9 @@
 /*
  * Peels a sugar cube layer by layer and sends ice flakes to colour balls. Each hit schedules a
  * burst, launches the flakes, and then either shows the next layer or takes the cube off the
- * board. A flake picks its ball at launch through RandomNoIce but ices it only on landing, so the
- * ball's state is checked again there. Gear is the shared state: it selects the sprite, and
+ * board. The flakes of one hit go to different balls while enough of them are without ice. A flake
+ * picks its ball at launch through drawBareBall but ices it only on landing, so the ball's state
+ * is checked again there. Gear is the shared state: it selects the sprite, and
  * through the sprite the collider's size.
  */
 #include "gameplay/pieces/sugar_cube.h"
@@ -78,15 +79,14 @@
     return 0;
 }
 
-void SugarCube::FlyRomdIce() {
-    if (GameManager::Instance().OverGame) return;
-    for (int i = 0; i < kFlakesPerHit; ++i) Fly();
-}
+namespace {
 
 // Returns an index into colorBalls, not into the list of bare ones, or -1 when no ball can take
 // ice. With ball 0 iced, slot 1 empty and balls 2 and 3 bare, live is 3 and the draw is between 2
-// and 3. The index holds only while colorBalls is unchanged, so Fly uses it at once.
-int SugarCube::RandomNoIce() {
+// and 3. `taken` holds the indices drawn before for the same hit, and the new one is added to it.
+// A taken ball is left out while another bare one remains: with 2 taken, the draw above gives 3.
+// The indices hold only while colorBalls is unchanged, so `taken` must not outlive the hit.
+int drawBareBall(World& world, std::vector<int>& taken) {
     GameManager& gm = GameManager::Instance();
     std::vector<int> bare;
     int live = 0;
@@ -102,14 +102,26 @@
         gm.NeedSpwanIce += 1;
         return -1;
     }
-    // Uniform over the balls without ice: the same chance as drawing among all until a bare one
-    // comes up, without the unbounded redraws.
-    Random& rng = world().service<Random>();
-    return bare[static_cast<std::size_t>(rng.Range(0, static_cast<int>(bare.size())))];
+    std::vector<int> open;
+    for (const int i : bare)
+        if (std::find(taken.begin(), taken.end(), i) == taken.end()) open.push_back(i);
+    if (open.empty()) {
+        // More flakes than bare balls: every one of them has a flake, so a new round begins. No
+        // ice is owed for this, since the balls can still take it.
+        taken.clear();
+        open = bare;
+    }
+    // Uniform over the open balls: the same chance as drawing among all until an open one comes
+    // up, without the unbounded redraws.
+    Random& rng = world.service<Random>();
+    const int index = open[static_cast<std::size_t>(rng.Range(0, static_cast<int>(open.size())))];
+    taken.push_back(index);
+    return index;
 }
 
-void SugarCube::Fly() {
-    const int index = RandomNoIce();
+// Sends one flake from the cube to a ball that is not in `taken`, as far as there is one.
+void sendFlake(SugarCube& cube, std::vector<int>& taken) {
+    const int index = drawBareBall(cube.world(), taken);
     if (index < 0) {
         XDebug::LogError(kNoBallLeft);
         return;
@@ -117,20 +129,43 @@
     GameManager& gm = GameManager::Instance();
     const Ref<ColorBall> target = gm.colorBalls[static_cast<std::size_t>(index)];
     Transform& flake = Pool::Instance().Spawn(Pool::Ball_PoolName, Pool::IceFly);
-    flake.setPosition(transform().position());
+    flake.setPosition(cube.transform().position());
     // Parented to the ball, the flake moves towards local zero and so ends on the ball's centre
     // even if the ball rolls meanwhile.
     flake.setParent(&target->transform(), true);
     const Ref<Transform> flakeRef(&flake);
     // Both ends are held as Refs and tested on landing, because the flake or the ball may be gone
     // by then. The flake is handed back whether or not the ball can still be iced.
-    tween::localMove(flake, Vec3{}, kFlakeSeconds).setEase(Ease::InCirc).onComplete([flakeRef, target] {
+    tween::localMove(flake, Vec3{}, SugarCube::kFlakeSeconds).setEase(Ease::InCirc).onComplete([flakeRef, target] {
         if (Transform* f = flakeRef.get()) Pool::Instance().Despawn(Pool::Ball_PoolName, f);
         ColorBall* ball = target.get();
-        // One hit's flakes may pick the same ball: a ball iced already is not iced (and counted)
-        // a second time.
+        // One hit's flakes share a ball when too few are bare, and a flake of another hit may be
+        // on its way to the same one: a ball iced already is not iced (and counted) a second
+        // time.
         if (ball && !ball->isEliminat && !ball->IsIce) ball->SetSubger();
     });
 }
 
+}  // namespace
+
+// The flakes of one hit share `taken`, which spreads them over different balls. The list ends with
+// the loop, so the next hit draws from all bare balls again.
+void SugarCube::FlyRomdIce() {
+    if (GameManager::Instance().OverGame) return;
+    std::vector<int> taken;
+    for (int i = 0; i < kFlakesPerHit; ++i) sendFlake(*this, taken);
+}
+
+// A draw on its own: nothing is taken yet, so every bare ball has the same chance.
+int SugarCube::RandomNoIce() {
+    std::vector<int> taken;
+    return drawBareBall(world(), taken);
+}
+
+// A flake on its own, outside the spread of a hit.
+void SugarCube::Fly() {
+    std::vector<int> taken;
+    sendFlake(*this, taken);
+}
+
 }  // namespace wex
